The gallery's store section shows the book shelf and the book grid only at the full width of the column. Nobody can check there how a shelf scrolls sideways, or how the grid drops to four and two columns, without resizing the window. Please also show the shelf at a phone's width, and the grid at widths giving two and four columns, below the full-width examples.

The section adds one StoreShelf and one StoreGrid straight to `column`, a vertical layout, so both get whatever width the column has. Both elements change with their width. The shelf is a row of 148-wide cards that scrolls when the cards don't fit, and StoreGridLayout gives 6 columns from 980 px, 5 from 700, 4 from 480 and 2 below that. At any one window size the gallery therefore shows a single arrangement of the grid, and on a wide page the five shelf cards may fit without scrolling.

I want fixed-width examples next to the full-width ones, with the same content so that only the room differs. For that I keep the shelf's inputs in a local value, `deals`, and the eight grid entries in `gridBooks`. The full-width shelf and grid are built from the same values as today and keep their order. Below them come a shelf at 360, then grids at 360 and 480. The value 480 is the exact lower bound for four columns, so that grid also exercises the threshold, and 360 falls in the two-column range.

The placement needs some care, because the grid's height depends on its width. Calling setFixedWidth and adding the grid directly to the vertical layout would not work: QVBoxLayout asks heightForWidth with the full width of the column, not with the fixed width. In an 800 px column the eight books would be measured as five columns in two rows, while the grid at 360 really needs two columns in four rows, so the lower rows would be cut off. A horizontal row with a trailing stretch first settles the element's width and then asks for the height at that width. The small helper `addAtWidth` does this for the shelf and the grids alike. Fixing the height in advance with heightForWidth is another option, but the grid measures from the cards it has made, so a value taken before it is laid out at that width may be inexact.

With the present lines, an 800 px column gives one grid of five columns in two rows and no other. With the new lines, the same column still gives that grid, and in addition one of two columns in four rows and one of four columns in two rows. The shelf's cards need 5 × 148 + 4 × 14 = 796 px before any margins, so they fit in 800 but must scroll in 360.

The new elements take `host` as their parent, as the existing ones do, because they read the store through the scopes above them. The trailing stretch keeps them at the start side in both directions, since a horizontal layout is mirrored for Persian. A test could find the StoreGrid children of the page, look for those of width 360 and 480, and check that gridLayout().columns is 2 and 4. It should also check that each grid's height equals its heightForWidth at that width once the page has been laid out.

@@ -160,6 +160,17 @@
                                                {"book_count", count}});
 }
 
+// Adds the element to the column at a fixed width, at the start side of a row of its own. The row
+// matters for an element whose height depends on its width: a horizontal layout asks for the
+// height at the width the element gets, while the column would ask at its own full width.
+void addAtWidth(QBoxLayout* column, QWidget* element, int width) {
+    element->setFixedWidth(width);
+    auto* row = new QHBoxLayout;
+    row->addWidget(element);
+    row->addStretch();
+    column->addLayout(row);
+}
+
 // A widget of the section that the store's holders are provided on.
 QWidget* hostOf(QWidget* page, StoreHolders* holders, StoreController* store) {
     // The three scopes are set before the host is returned, so elements created under it already
@@ -223,16 +234,23 @@
     cards->addStretch();
     column->addLayout(cards);
 
-    auto* shelf = new StoreShelf(
-        {.title = _pick(u"پیشنهادهای ویژه"_s, u"Special offers"_s),
-         .subtitle = _pick(u"تخفیف‌های این هفته"_s, u"This week's deals"_s),
-         .books = books,
-         .seeAll = true},
-        host);
-    column->addWidget(shelf);
+    const StoreShelf::Inputs deals{
+        .title = _pick(u"پیشنهادهای ویژه"_s, u"Special offers"_s),
+        .subtitle = _pick(u"تخفیف‌های این هفته"_s, u"This week's deals"_s),
+        .books = books,
+        .seeAll = true};
+    column->addWidget(new StoreShelf(deals, host));
     // The first three books are repeated to lengthen the grid: 5 + 3 gives 8 entries, with three
     // ids occurring twice.
-    column->addWidget(new StoreGrid(books + books.mid(0, 3), host));
+    const QList<StoreBook> gridBooks = books + books.mid(0, 3);
+    column->addWidget(new StoreGrid(gridBooks, host));
+
+    // The same shelf and grid with less room: at a phone's width the shelf has to scroll and the
+    // grid has two columns; 480 is the least width at which the grid has four.
+    constexpr int phoneWidth = 360;
+    addAtWidth(column, new StoreShelf(deals, host), phoneWidth);
+    for (int width : {phoneWidth, 480})
+        addAtWidth(column, new StoreGrid(gridBooks, host), width);
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(12);
